secondScanListsEverythingAgain repeats by hand the yield, reporter, list, scan and Steps setup that addTree already contains, so a change to how a scan is built has to be made in both. Let the test share addTree's setup, while still scanning twice with one scan into one list.

addTree builds a FakeYield, a RecordingReporter, a ListModel, a FolderScan and a Steps, calls addFolderTree once and returns what it observed. secondScanListsEverythingAgain declares the same five objects with the same "Form1" and "PushButton1_Click" names, calls addFolderTree twice and compares list.texts(). The copy exists because addTree can only walk once per call. If the FolderScan constructor or the Steps arguments change, both setups have to follow.

Calling addTree twice from the test is not a substitute. Each call starts with an empty list and a new scan, so each result would hold just /d/a.txt and /d/s/b.txt, and the test would no longer show that one scan forgets its earlier walk or that one list accepts repeats. A fixture struct holding the five objects would also work, but it would change how addTree reads its results for the sake of one test. I prefer a trailing parameter on addTree, runs, with a default of 1. Existing calls then compile as they are and still walk once, because the loop body executes a single time.

With several runs, files, reports and yields accumulate, since the list, reporter and yield are created before the loop. The LeftOut needs a decision, because each addFolderTree call returns its own. I keep the one from the last walk. LeftOut has an operator+=, but summing would probably count the same skipped folder once per run, which is harder to interpret in a check. The variable can no longer be const, and the comments have to state both the repeat and which LeftOut is returned.

For the tree with /d/a.txt and /d/s/b.txt, the default still gives those two paths. With two runs, files holds /d/a.txt, /d/s/b.txt, /d/a.txt, /d/s/b.txt, which is exactly the list the test expects today. That comparison stays in full, including its order, so it also pins down that the repeated walks share one list.

@@ -34,18 +34,21 @@
 
 // Builds a new yield, reporter, list, scan and Steps on every call, so nothing carries over from
 // an earlier call. The default pattern "*.*" matches every name, even one without a dot, as the
-// first matchesPattern row shows.
+// first matchesPattern row shows. Within one call, the same scan walks the folder runs times, each
+// time into the same list.
 ScanResult addTree(platform::FileSystem &fileSystem, const QString &folder,
-                   const QStringList &patterns = {QStringLiteral("*.*")})
+                   const QStringList &patterns = {QStringLiteral("*.*")}, int runs = 1)
 {
     fakes::FakeYield yield;
     fakes::RecordingReporter reporter;
     platform::ListModel list;
     filelist::FolderScan scan(fileSystem, yield, reporter);
     engine::Steps steps(reporter, "Form1", "PushButton1_Click");
-    // The returned LeftOut carries the counts of denied folders, overlong folders and overlong
-    // files that the walk skipped.
-    const filelist::LeftOut leftOut = scan.addFolderTree(folder, patterns, list, steps);
+    // The LeftOut of the last walk is returned. It carries the counts of denied folders, overlong
+    // folders and overlong files that were skipped.
+    filelist::LeftOut leftOut;
+    for (int run = 0; run < runs; ++run)
+        leftOut = scan.addFolderTree(folder, patterns, list, steps);
     return {list.texts(), reporter.reports, yield.count, leftOut};
 }
 
@@ -420,14 +423,8 @@
     fakes::FakeFileSystem fs;
     fs.addFile("/d/a.txt");
     fs.addFile("/d/s/b.txt");
-    fakes::FakeYield yield;
-    fakes::RecordingReporter reporter;
-    platform::ListModel list;
-    filelist::FolderScan scan(fs, yield, reporter);
-    engine::Steps steps(reporter, "Form1", "PushButton1_Click");
-    scan.addFolderTree("/d", {"*.*"}, list, steps);
-    scan.addFolderTree("/d", {"*.*"}, list, steps);
-    QCOMPARE(list.texts(), (QStringList{"/d/a.txt", "/d/s/b.txt", "/d/a.txt", "/d/s/b.txt"}));
+    QCOMPARE(addTree(fs, "/d", {"*.*"}, 2).files,
+             (QStringList{"/d/a.txt", "/d/s/b.txt", "/d/a.txt", "/d/s/b.txt"}));
 }
 
 // A FIFO and a link to a missing target are left out even when their names match, and the walk
